The order in which a fighter's states hide one another is spelled out more than once. The frame selection, the progress it reads and the contact test's step back each check for themselves whether the fighter is down and a technique is running. The contact geometry likewise works out which part of the defender a move is tested against through several interleaved conditions. A change to either rule can easily miss a spot, and then the tested strike no longer matches the drawn one. Please state each rule in one place, keeping drawn frames and contact results as they are today.

The question that matters here is what a fighter is shown doing, and today three pieces of code answer it. `art_selection_at_progress` ranks the states in a long chain that starts with `f.down > 0.0` and then asks for `f.active`. `selection_progress` asks `!(f.down > 0.0) && f.active` to decide whether there is any progress to read. `art_contact_test` asks the same question of the striker before it replaces `prev.frame`.

The three answers agree at the moment, so I am not chasing a wrong result. The weakness is that they agree only because somebody kept them in step. If a new state were ranked above the technique in the chain, `selection_progress` would still report a technique's progress. `art_contact_test` would also still overwrite `prev.frame` with a technique frame, although the chain had chosen another action. The contact segment would then join points of frames that do not belong together.

The cause is that the chain does two jobs at once: it picks the state and fills in the action and frame for it. No other code can ask for the state alone, so it has to repeat the condition. I therefore separate the two jobs. `pose_state` ranks the states and returns a `PoseState`, and `selection_in_state` turns a given state into a variant, action and frame.

A smaller remedy would be a shared helper that only says whether a technique is showing. That would cover `selection_progress` and `art_contact_test`, but the chain would still carry its own copy of the order, and that copy is the one most likely to grow. With an enum, the order exists in a single function and the drawing becomes a plain `switch` with one case for each state.

The order itself must survive exactly. Being down comes first and splits into getting up and lying down by `f.getup_time > f.down`. Then come the technique, the hit flash, the guard, the stance switch, the walk and finally idle. I keep every comparison as it is written now, including the strict `<` on the tick counters and the `PhaseFighting` condition on the walk.

`art_selection` and `art_selection_at_progress` keep their signatures and meaning. The snapshot code passes a progress of its own to the second one, and the tests and the lab tool call the first with a time, so both have to stay usable as they are. Each becomes a thin call that determines the state and passes it on. The progress handed to `art_selection_at_progress` still matters only in the technique state.

In `art_contact_test` the striker's state is determined once and serves both of the striker's frames. The present frame comes from `selection_in_state`, and the earlier one is a copy whose frame number changes only when the state is `PoseState::Technique`. I keep the floor at zero for the earlier time, because `selection_progress` still reads a negative time as the present one.

The factor 15.0 is repeated as well: getting up, the technique and the step back each multiply by it before calling `clamp_frame`. All three convert a progress from 0 to 1 into a frame, so the helper becomes `progress_frame` and does the multiplication itself. It is the same multiplication on the same double, followed by the same bounds, so NaN still gives frame 0 and a progress of 1 still gives frame 15.

A fighter with `down` 0.5, `getup_time` 2 and `active` set shows the ordering. The present chain enters the down branch, computes 0.75 * 15 = 11.25 and selects `ArtGettingUp` at frame 11, while `selection_progress` separately concludes that no technique is showing. In the new code `pose_state` returns `PoseState::GettingUp`, `selection_progress` returns 0.0 because of that state, and `progress_frame(0.75)` again gives frame 11. If `down` is 2 instead, the strict comparison fails and both versions select `ArtLyingDown` at frame 0.

The contact geometry has the same trouble on a smaller scale. The target point depends on `head`, on `move == Sweep` and on `d.down <= 0.0`, while `h` and `r` come from a second set of branches that tests the move and `d.down > 0.0` again. To learn what a sweep is tested against, one has to combine both sets. `target_shape` answers that with one line for the head moves, one for the sweep and one for the rest.

A sweep against a defender on the floor makes a good check. At present `point` stays 2, `r` is 12.0 and `h` is 0.0, so with `body_scale` 1 and the player striking, the radius is 12 + 11 / 1.4, about 19.86. `target_shape` returns point 2, radius 12.0 and half height 0.0, which gives the same radius. Against a standing defender both versions use point 3, radius 12.0 and an `h` of 7.0. A face punch on a downed defender also keeps its own radius of 14.0 while moving to the body point, and that detail would be easy to lose.

The two down comparisons in the geometry differ for one input only. With a NaN `down`, `d.down <= 0.0` and `d.down > 0.0` are both false, so today the defender is tested at the body point but with the standing height. One flag from `d.down > 0.0` treats such a defender as standing throughout, which is how the frame selection already reads it. `down` is a timer that counts down and is clamped at 0, so a bout should not reach that case.

I leave the sampling loop and its arithmetic alone. Seven samples only approximate the capsule, and an exact distance between segments would be tidier, but it could turn a narrow miss into a hit and would probably alter replayed bouts. It would be a change of rules, whereas this work only gives the existing rules a single home. For the same reason `h` stays unscaled by `body_scale`, as it is now.

A test should pin the ranking by setting several states at once: down together with `active`, `active` together with a hit flash and a guard, and a guard together with a stance switch. For contact, it is worth checking every move against both a standing and a downed defender, just inside and just outside the radius. A strike whose `elapsed` is below `kStepSeconds` should also be covered, because there the earlier frame must come from time zero and not from the present time.

@@ -1,10 +1,10 @@
 /*
  * Turns a fighter's state into a drawn frame and decides from such frames whether a strike
- * touches. The CSV numbers are checked and packed into kTable at compile time; art_selection picks
- * a variant, action and frame from the match and the display counters, and art_frame looks up the
- * four points. art_contact_test selects the striker's frames one step apart and the defender's
- * present one, then hands them to art_contact_on_frames, which sweeps the striking point along a
- * segment past the target.
+ * touches. The CSV numbers are checked and packed into kTable at compile time; pose_state decides
+ * what a fighter is shown doing, art_selection turns that into a variant, action and frame, and
+ * art_frame looks up the four points. art_contact_test selects the striker's frames one step apart
+ * and the defender's present one, then hands them to art_contact_on_frames, which sweeps the
+ * striking point along a segment past the shape that target_shape gives.
  */
 #include "data/art.hpp"
 
@@ -52,8 +52,10 @@
 
 constexpr ArtFrame kNoFrame{};
 
-// Frame numbers from doubles, NaN included, without undefined conversions.
-int32_t clamp_frame(double v) {
+// The frame of an action that runs once while its progress goes from 0 to 1. Takes any double,
+// NaN included, without undefined conversions.
+int32_t progress_frame(double progress) {
+    const double v = progress * 15.0;
     if (!(v >= 0.0)) return 0;
     if (v >= 15.0) return 15;
     return static_cast<int32_t>(v);
@@ -91,6 +93,22 @@
     return World{f.x + dir * p.x * 0.25 * f.body_scale, p.y * 0.25 * f.body_scale};
 }
 
+// What a move is tested against: a point of the defender's frame, the radius around it before
+// body_scale, and how far above and below the point the test reaches.
+struct TargetShape {
+    int point;
+    double radius;
+    double half_height;
+};
+
+// A downed defender is tested at the body point whatever the move, and at that one height; the
+// radius stays the move's own.
+TargetShape target_shape(int32_t move, bool downed) {
+    if (move == FacePunch || move == HeadKick) return TargetShape{downed ? 2 : 1, 14.0, 0.0};
+    if (move == Sweep) return TargetShape{downed ? 2 : 3, 12.0, downed ? 0.0 : 7.0};
+    return TargetShape{2, 18.0, downed ? 0.0 : 15.0};
+}
+
 bool in_table(const ArtSelection& s) {
     return s.variant >= 0 && s.variant < kArtVariants && s.action >= 0 && s.action < kArtActions &&
            s.frame >= 0 && s.frame < kArtFrames;
@@ -106,18 +124,32 @@
 }
 
 namespace {
-// The progress a selection reads: only a technique running on its feet has one (t < 0: now).
-double selection_progress(const FighterState& f, double t) {
-    if (!(f.down > 0.0) && f.active) return technique_progress_at(f, t >= 0.0 ? t : f.elapsed);
-    return 0.0;
-}
-} // namespace
-
-ArtSelection art_selection(const Match& m, const DisplayCounters& d, bool is_player, double t) {
-    return art_selection_at_progress(m, d, is_player, selection_progress(side(m, is_player), t));
-}
-
-ArtSelection art_selection_at_progress(const Match& m, const DisplayCounters& d, bool is_player, double p) {
+// What a fighter is shown doing.
+enum class PoseState { GettingUp, LyingDown, Technique, Hit, Guard, StanceSwitch, Walk, Idle };
+
+// The first matching state wins: being down hides a technique, and a technique hides a hit flash
+// or a guard. Whoever needs to know what shows asks here.
+PoseState pose_state(const Match& m, const DisplayCounters& d, bool is_player) {
+    const FighterState& f = side(m, is_player);
+    const int i = side_index(is_player);
+    if (f.down > 0.0) return f.getup_time > f.down ? PoseState::GettingUp : PoseState::LyingDown;
+    if (f.active) return PoseState::Technique;
+    if (d.fight_ticks < d.hit_flash_until[i]) return PoseState::Hit;
+    if (f.guard != HeightNone) return PoseState::Guard;
+    if (d.fight_ticks < d.stance_switch_until[i]) return PoseState::StanceSwitch;
+    if (d.moved[i] && m.phase == PhaseFighting) return PoseState::Walk;
+    return PoseState::Idle;
+}
+
+// The progress a selection reads: only a technique that shows has one (t < 0: now).
+double selection_progress(const FighterState& f, PoseState state, double t) {
+    if (state != PoseState::Technique) return 0.0;
+    return technique_progress_at(f, t >= 0.0 ? t : f.elapsed);
+}
+
+// The art of a fighter in the given state; p is read for a technique only.
+ArtSelection selection_in_state(const Match& m, const DisplayCounters& d, bool is_player,
+                                PoseState state, double p) {
     const FighterState& f = side(m, is_player);
     const int i = side_index(is_player);
     const bool aka = side_is_aka(m, is_player);
@@ -127,52 +159,71 @@
     // -1 gives -4 to -1, so in_table refuses a fighter without art.
     sel.variant = art_slot(side_id(m, is_player)) * 4 + (aka ? 0 : 2) + (f.right_lead ? 1 : 0);
 
-    // The first matching state wins: being down hides a technique, and a technique hides a hit
-    // flash or a guard.
-    if (f.down > 0.0) {
-        if (f.getup_time > f.down) {
-            sel.action = ArtGettingUp;
-            // getup_time exceeds a positive down here, so the divisor is not zero. With getup_time
-            // 2 and down 0.5 this is 0.75 * 15 = 11.25, frame 11.
-            sel.frame = clamp_frame((1.0 - f.down / f.getup_time) * 15.0);
-        } else {
-            sel.action = ArtLyingDown;
-            sel.frame = 0;
-        }
-    } else if (f.active) {
+    switch (state) {
+    case PoseState::GettingUp:
+        sel.action = ArtGettingUp;
+        // getup_time exceeds a positive down here, so the divisor is not zero. With getup_time 2
+        // and down 0.5 the progress is 0.75, and 0.75 * 15 = 11.25 gives frame 11.
+        sel.frame = progress_frame(1.0 - f.down / f.getup_time);
+        break;
+    case PoseState::LyingDown:
+        sel.action = ArtLyingDown;
+        sel.frame = 0;
+        break;
+    case PoseState::Technique:
         sel.action = technique_action(f);
-        sel.frame = clamp_frame(p * 15.0);
-    } else if (d.fight_ticks < d.hit_flash_until[i]) {
+        sel.frame = progress_frame(p);
+        break;
+    case PoseState::Hit:
         sel.action = ArtHit;
         sel.frame = 0;
-    } else if (f.guard != HeightNone) {
+        break;
+    case PoseState::Guard:
         sel.action = f.guard == HeightHead ? ArtGuardHead : ArtGuardBody;
         sel.frame = 0;
-    } else if (d.fight_ticks < d.stance_switch_until[i]) {
+        break;
+    case PoseState::StanceSwitch: {
         // Unsigned on purpose: a switch set far ahead wraps and clamps to the last frame.
         const uint64_t n = ((d.fight_ticks - d.stance_switch_until[i] + 15u) * 16u) / 15u;
         // With 15 ticks left n is 0; with one left it is 14 * 16 / 15 = 14.
         sel.action = ArtStanceSwitch;
         sel.frame = static_cast<int32_t>(std::min<uint64_t>(n, 15u));
-    } else if (d.moved[i] && m.phase == PhaseFighting) {
+        break;
+    }
+    case PoseState::Walk:
         sel.action = ArtWalk;
         sel.frame = walk_frame(d.walk_distance[i]);
-    } else {
+        break;
+    case PoseState::Idle:
         sel.action = ArtIdle;
         sel.frame = (d.fight_ticks % 60u) < 30u ? 0 : 8;
+        break;
     }
     return sel;
+}
+} // namespace
+
+ArtSelection art_selection(const Match& m, const DisplayCounters& d, bool is_player, double t) {
+    const PoseState state = pose_state(m, d, is_player);
+    const double p = selection_progress(side(m, is_player), state, t);
+    return selection_in_state(m, d, is_player, state, p);
+}
+
+ArtSelection art_selection_at_progress(const Match& m, const DisplayCounters& d, bool is_player, double p) {
+    return selection_in_state(m, d, is_player, pose_state(m, d, is_player), p);
 }
 
 bool art_contact_test(const Match& m, const DisplayCounters& shown, bool is_player, int32_t move) {
     const FighterState& a = side(m, is_player);
 
-    const ArtSelection cur = art_selection(m, shown, is_player, a.elapsed);
+    const PoseState state = pose_state(m, shown, is_player);
+    const ArtSelection cur =
+        selection_in_state(m, shown, is_player, state, selection_progress(a, state, a.elapsed));
     // One step back only a running technique's frame can differ; the rest reads no time.
     ArtSelection prev = cur;
     // The floor at zero matters because selection_progress takes a negative time to mean now.
-    if (!(a.down > 0.0) && a.active)
-        prev.frame = clamp_frame(selection_progress(a, std::max(a.elapsed - kStepSeconds, 0.0)) * 15.0);
+    if (state == PoseState::Technique)
+        prev.frame = progress_frame(selection_progress(a, state, std::max(a.elapsed - kStepSeconds, 0.0)));
     const ArtSelection tgt = art_selection(m, shown, !is_player, -1.0);
     // A fighter without art never fights; if one does, nothing it draws can touch.
     if (!in_table(cur) || !in_table(prev) || !in_table(tgt)) return false;
@@ -193,22 +244,10 @@
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
 
-    const bool head = move == FacePunch || move == HeadKick;
-    int point = 2;
-    // A downed defender is tested at the body point whatever the move.
-    if (d.down <= 0.0) point = head ? 1 : (move == Sweep ? 3 : 2);
-    const World target = to_world(d, dir, target_frame.p[point]);
-
-    double h;
-    double r;
-    if (head) {
-        h = 0.0;
-        r = 14.0;
-    } else {
-        r = move == Sweep ? 12.0 : 18.0;
-        h = d.down > 0.0 ? 0.0 : (move == Sweep ? 7.0 : 15.0);
-    }
-    const double radius = r * d.body_scale + (is_player ? 11.0 : 6.0) / kCmPerRingUnit;
+    const TargetShape shape = target_shape(move, d.down > 0.0);
+    const World target = to_world(d, dir, target_frame.p[shape.point]);
+    const double h = shape.half_height;
+    const double radius = shape.radius * d.body_scale + (is_player ? 11.0 : 6.0) / kCmPerRingUnit;
     const double radius2 = radius * radius;
     // Equal frames give a segment of no length; the lower bound keeps the division for u from
     // being 0 / 0.
